The drawing tests handle record images in a roundabout way. Building one image spells out the same lowest-byte-first loop twice. To compare a window's list, the tests copy it into a vector of records, then turn each record into a small vector and an image again, and finally report only true or false. We want one way to store a number's bytes and one direct comparison of a window's list as bytes, with every check as strict as today. A failed comparison should also show the differing data, so that a broken restore is easier to diagnose.

These tests care about bytes. What a window keeps is a sequence of 24-byte record images, and `image` builds such an image independently from the format's description. Around that simple idea the file has grown two detours: the same byte loop appears twice inside `image`, and a window's list is converted back and forth before anything is compared. Neither gives a wrong result, but both make the tests longer to read than what they check.

The first detour is small. `image` takes the bits of `wert` and stores 8 bytes from position 8 on, then stores 4 bytes of `farbe` from position 16 on. Both loops shift by `8 * i` and cast to `char`, and differ only in the start position and the width. The width is already known from the type, since `wert` is cast to `std::uint64_t` and `TColor` is a `std::uint32_t`. A short template that derives the loop bound from `sizeof` can therefore serve both fields, and `image` then shows just the layout: which field goes where.

I want to keep this helper independent of the program's own code. The header that declares `kWertOffset` and `kFarbeOffset` would offer names for 8 and 16, but the comment above `image` says the image is built here from the file format's description. If the tests took the offsets from the program, a wrong offset there would go unnoticed. So the literal positions stay, and so does the worked example for 1.0, which is the best documentation of the byte order.

The second detour is larger. `listOf` copies a window's records into a vector. `sameRecords` then compares two such vectors by size, and for each index it wraps one record of either side in a temporary vector, calls `images` on both and compares the results. The bytes are what decides in the end, so the vector of records in between contributes nothing. What the tests need is the byte sequence of the window's list, which can be built directly from `pumoliste.count()` and `pumoliste.record(i)`.

Comparing the joined bytes is exactly as strict as comparing record by record. Every image has the fixed length of 24 bytes, so two joined arrays have the same length only when the lists have the same number of records, and byte 24 * i always starts record i on both sides. The arrays are therefore equal precisely when the counts agree and each pair of images agrees. No separator or size check is needed to rule out a shifted match.

The reason for comparing bytes instead of values has to survive. NaN is not equal to itself, so a comparison of `wert` by `==` would reject two identical records that hold it. The support header of these tests declares a `sameRecord` that compares the fields in just that way, which makes it a tempting but wrong substitute here. I keep the explanation as the comment on the new function, next to the note that the result is a copy and stays usable after the window has changed its list or been closed.

That last property matters in the closing test. `drawn` is taken before `first->close()`, because the test then expects the count to be 0. A `QByteArray` built from the records holds its own bytes, so it remains valid when the list is emptied and when the window is destroyed at the end of the block. The declaration outside the block stays where it is and only changes its type, and the comment there speaks of the images from now on.

The same test gains most from the change. Today it copies the new window's list to `before`, triggers the restore, copies `before` to `expected` and inserts `drawn` behind it. With bytes, the expectation is the window's images plus `drawn`, written as one expression before the restore is triggered. That states the rule of the test directly: a restore appends. Computing it before `trigger()` is essential, since afterwards the window's list already contains the restored records.

With values: `next` holds one command and `drawn` holds three, as the comment about four rows says. At present `expected` is a vector of 4 records, and `sameRecords` builds eight one-element vectors to compare it. With the change, `expected` is 24 + 72 = 96 bytes, compared once. If a restore replaced the list instead of appending, the window would give 72 bytes. Both forms fail in that case, but `QVERIFY` reports only that the `sameRecords` expression is false, whereas `QCOMPARE` prints the actual and the expected bytes, probably shortened when they are long.

For a single image, take a record with `wert` 90 and `farbe` 0x0000FF. The bits of 90.0 are 0x4056800000000000, so bytes 8 to 12 are zero and bytes 13, 14 and 15 are 0x80, 0x56 and 0x40. The colour gives 0xFF in byte 16 and zero in bytes 17 to 19. The two present loops produce this, and the template produces the same, because it runs 8 times for the `std::uint64_t` and 4 times for the `TColor`. I keep its index an `int`, as in the present loops, so that indexing the `QByteArray` involves no unsigned arithmetic.

I considered keeping `sameRecords` and reducing its body to `images(a) == images(b)`. That would remove the inner loop, but the checks would still return a bare boolean and the tests would still copy lists into vectors just to serialise them. I also thought about replacing `images` altogether. It still has a use where the expectation really is a vector of records, as in the test of the killed program, which compares a restored window with the `records` it prepared. There the two sides meet as bytes.

No new test is needed, since this concerns how the existing ones state their expectations. What must stay pinned is that a closed drawing is in the file byte for byte, that a restore appends it behind what the window holds, that a drawing released by one window arrives unchanged in another, and that a killed program's records come back complete. Each of these comparisons stays in its place, and the checks on counts, rows and enabled actions around them are untouched.

@@ -32,20 +32,24 @@
 
 namespace {
 
+// Stores all bytes of an unsigned number from position at on, lowest byte first, whatever the
+// machine's own order.
+template<class Unsigned> void putLowestFirst(QByteArray& b, int at, Unsigned number)
+{
+    for (int i = 0; i < static_cast<int>(sizeof(number)); ++i)
+        b[at + i] = static_cast<char>(number >> (8 * i));
+}
+
 // The 24-byte file image of a record, built here from the file format's description.
 QByteArray image(const tbefehl& r)
 {
     // Bytes that are not set below, 1 to 7 and 21 to 23, stay zero.
     QByteArray b(24, '\0');
     b[0] = static_cast<char>(r.befehl);
-    // The value is taken bit by bit and stored lowest byte first, whatever the machine's own
-    // order. For 1.0, whose bits are 0x3FF0000000000000, bytes 8 to 13 are zero, byte 14 is 0xF0
-    // and byte 15 is 0x3F.
-    const auto bits = std::bit_cast<std::uint64_t>(r.wert);
-    for (int i = 0; i < 8; ++i)
-        b[8 + i] = static_cast<char>(bits >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-        b[16 + i] = static_cast<char>(r.farbe >> (8 * i));
+    // For 1.0, whose bits are 0x3FF0000000000000, bytes 8 to 13 are zero, byte 14 is 0xF0 and
+    // byte 15 is 0x3F.
+    putLowestFirst(b, 8, std::bit_cast<std::uint64_t>(r.wert));
+    putLowestFirst(b, 16, r.farbe);
     b[20] = r.stift ? 1 : 0;
     return b;
 }
@@ -60,25 +64,16 @@
     return all;
 }
 
-// The result is a copy, which stays usable after the window has changed its list or been closed.
-std::vector<tbefehl> listOf(const TForm1& form)
-{
-    std::vector<tbefehl> records;
+// The images of the window's list. The result is a copy, which stays usable after the window has
+// changed its list or been closed.
+// Lists are compared by these bytes because NaN is not equal to itself: a comparison of the
+// values would reject two identical records that hold it.
+QByteArray imagesOf(const TForm1& form)
+{
+    QByteArray all;
     for (std::size_t i = 0; i < form.pumoliste.count(); ++i)
-        records.push_back(form.pumoliste.record(i));
-    return records;
-}
-
-// Records are compared by their images because NaN is not equal to itself: a comparison of the
-// values would reject two identical records that hold it.
-bool sameRecords(const std::vector<tbefehl>& a, const std::vector<tbefehl>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (images({ a[i] }) != images({ b[i] }))
-            return false;
-    return true;
+        all += image(form.pumoliste.record(i));
+    return all;
 }
 
 // The raw pointer is taken before the fake moves into the window. The window owns the fake, so the
@@ -237,20 +232,20 @@
 
 void TestKeptDrawing::closingKeepsTheDrawingForTheNextStart()
 {
-    std::vector<tbefehl> drawn;
+    QByteArray drawn;
     {
         auto first = newWindow();
         QVERIFY(!first->Wiederherstellen1->isEnabled());
         execute(*first, 1, QStringLiteral("100"), true);
         execute(*first, 3, QStringLiteral("90"), true);
         execute(*first, 1, QStringLiteral("-50"), false);
-        // The list is copied before closing, because closing empties it.
-        drawn = listOf(*first);
+        // The images are taken before closing, because closing empties the list.
+        drawn = imagesOf(*first);
         first->show();
         QVERIFY(first->close());
         QCOMPARE(first->pumoliste.count(), std::size_t { 0 });
     }
-    QCOMPARE(onlyFileContent(), images(drawn));
+    QCOMPARE(onlyFileContent(), drawn);
 
     FakeDialogs* dialogs = nullptr;
     auto next = newWindow(&dialogs);
@@ -267,12 +262,10 @@
     execute(*next, 2, QStringLiteral("10"), true);
     // One command is already there, so a restore that replaced the list instead of appending would
     // be noticed.
-    const std::vector<tbefehl> before = listOf(*next);
+    const QByteArray expected = imagesOf(*next) + drawn;
     next->ScrollBar1->setValue(40);
     next->Wiederherstellen1->trigger();
-    std::vector<tbefehl> expected = before;
-    expected.insert(expected.end(), drawn.begin(), drawn.end());
-    QVERIFY(sameRecords(listOf(*next), expected));
+    QCOMPARE(imagesOf(*next), expected);
     // One command drawn here and three restored make four rows.
     QCOMPARE(next->StringGrid1->model()->rowCount(), 4);
     QCOMPARE(next->ScrollBar1->value(), 0);
@@ -280,7 +273,7 @@
     // Restored once: it now lives in this window's own file only.
     QVERIFY(!next->Wiederherstellen1->isEnabled());
     // The first window's file must be gone by now, or the helper would report two files.
-    QCOMPARE(onlyFileContent(), images(expected));
+    QCOMPARE(onlyFileContent(), expected);
 }
 
 void TestKeptDrawing::nothingOfferedAtTheFirstStart()
@@ -309,7 +302,7 @@
     execute(*a, 1, QStringLiteral("11"), true);
     execute(*b, 2, QStringLiteral("22"), true);
     execute(*b, 2, QStringLiteral("23"), true);
-    const std::vector<tbefehl> drawnByA = listOf(*a);
+    const QByteArray drawnByA = imagesOf(*a);
     QCOMPARE(files().size(), 2);
 
     auto c = newWindow();
@@ -322,7 +315,7 @@
     emit c->Datei1->aboutToShow();
     QVERIFY(c->Wiederherstellen1->isEnabled());
     c->Wiederherstellen1->trigger();
-    QVERIFY(sameRecords(listOf(*c), drawnByA));
+    QCOMPARE(imagesOf(*c), drawnByA);
     // The restore must take nothing from the window that is still running.
     QCOMPARE(b->pumoliste.count(), std::size_t { 2 });
     emit c->Datei1->aboutToShow();
@@ -359,7 +352,7 @@
     auto form = newWindow();
     QVERIFY(form->Wiederherstellen1->isEnabled());
     form->Wiederherstellen1->trigger();
-    QVERIFY(sameRecords(listOf(*form), records));
+    QCOMPARE(imagesOf(*form), images(records));
 }
 
 void TestKeptDrawing::unusableFolderNeverStopsThePupil()
